The payload dialog fuzz target lists its three pages in a table, but the rest of what sets one page apart is spread over the code as comparisons with a bare process number, and the range the page is drawn from is written out separately. A reader must match 0, 1 and 2 to table rows by hand, and a reordered row would silently pair a payload with the wrong rules. Each page's facts should stand together in its table row. The checks must stay as strict, and existing fuzz inputs must still reach the same page with the same values.

The table kPages already describes a page by its template id, its dialog procedure and its payload size. The other things that differ between pages are not there. Normalised chooses the normalisation function with an if chain on process, HeldByControls returns early unless process is 2, and the check after PDM_SHOW is skipped when process is 0. The draw itself uses the literal range 0 to 2. So the row order of kPages is an unwritten contract that three other places rely on.

The cost shows when somebody touches the table. If the Graphic and Paragraphic rows changed places, process 1 would open the Paragraphic page with an 80-byte payload, yet Normalised would treat those bytes as GraphicSettings and clamp only the first 44 of them. Nothing would stop this at compile time, because every payload is a byte vector and the cast accepts anything. The fuzz target would then probably abort on a property that the program does satisfy.

I want each row to carry everything that is particular to its page, so Page gains three members. The first, normalise, is a function pointer that brings payload bytes into range in place. The second, limitToControls, reduces a shown payload to what the controls can hold, and it is null for a page that needs no such step. The third, showsAsNormalised, says whether PDM_SHOW must leave the payload exactly as the normalisation does.

The three normalisation functions have different signatures. NormaliseParametric takes the sample rate first, NormaliseGraphic takes only the settings, and NormaliseParagraphic takes a window that it does not use. A common pointer type therefore needs a small adapter for each, and the adapter is also the natural home for the reinterpret_cast. With that, the cast to a settings type and the sizeof of the same type meet in one table row.

One alternative is to name the process numbers with an enum and keep the branches. That would make the comparisons readable, but the order of the rows would still have to match the enum, and the knowledge about one page would still sit in several functions. Another is a class per page with virtual functions, which is far too much for three rows of constants. Captureless lambdas inside the rows would also work, but the rows would become long and hard to scan, so I prefer named functions.

The Paragraphic limits move into a function of their own, LimitParagraphicToControls, with the same arithmetic and the part of the comment that explains it. HeldByControls remains as the step that the test body calls, and it applies the limit only when the row has one. For the Parametric and Graphic pages it returns the payload untouched, as the early return does today.

The fuzz input decoding deserves the most care, because a saved corpus is only useful while its bytes keep their meaning. The page must still be drawn first, before the channel count and the sample rate, so I look up the page at that point and not after the rate. The range becomes 0 to std::size(kPages) - 1, which is 2 for three rows. ConsumeIntegralInRange decides how many bytes to take from the width of the range, not from the size of the type, so drawing a size_t here takes the same single byte as drawing an int does.

Take an input whose first drawn byte is 5. Today 5 modulo 3 gives process 2, the payload size is 80, NormaliseParagraphic runs and HeldByControls applies its limits. If the shown payload has dryLevel 400 and lowShelfOn 7, the held copy has dryLevel 250 and lowShelfOn 1. With the table doing the work, the same byte selects the row at index 2, which is the Paragraphic one, and its limitToControls gives the same 250 and 1 before the same normalisation runs.

Take a first byte of 3 as the second example. It gives index 0, the Parametric page, both before and after. Today the comparison with expected is skipped because process is 0, and afterwards it is skipped because showsAsNormalised is false in that row. The exception is real: showing an edge frequency on that page may move it away from its neighbours and write it back. The comparison after PDM_FETCH still applies to all three pages, so no check becomes weaker.

Two details follow from the new shape. The adapters must stand before the table, since the rows name them, so they go ahead of Page. std::size needs the iterator header, which I include directly instead of relying on vector to bring it in. The language level is already sufficient, because the fuzz value helpers use if constexpr.

No new test is needed, as this target is itself the test and its properties keep their exact conditions. What I would verify is that an existing corpus replays cleanly, with inputs that reach each of the three rows. The case worth watching is a Paragraphic payload with dryLevel outside -250 to 250 and a shelf switch other than 0 or 1, because those are the only values that limitToControls changes.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <iterator>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,40 +28,59 @@
 
 namespace {
 
+void NormaliseParametricBytes(uint8_t* payload, uint32_t sampleRate)
+{
+    NormaliseParametric(sampleRate, reinterpret_cast<ParametricSettings*>(payload));
+}
+
+void NormaliseGraphicBytes(uint8_t* payload, uint32_t)
+{
+    NormaliseGraphic(reinterpret_cast<GraphicSettings*>(payload));
+}
+
+void NormaliseParagraphicBytes(uint8_t* payload, uint32_t)
+{
+    NormaliseParagraphic(nullptr, reinterpret_cast<ParagraphicSettings*>(payload));
+}
+
+// The Paragraphic normalisation leaves the dry level and the shelf switches alone; the dry fader
+// holds -250 to 250 and a check box on or off.
+void LimitParagraphicToControls(uint8_t* shown)
+{
+    auto* s = reinterpret_cast<ParagraphicSettings*>(shown);
+    s->dryLevel = s->dryLevel < -250 ? -250 : s->dryLevel > 250 ? 250 : s->dryLevel;
+    s->lowShelfOn = s->lowShelfOn != 0;
+    s->highShelfOn = s->highShelfOn != 0;
+}
+
 struct Page {
     uint32_t templateId;
     DLGPROC procedure;
     uint32_t payloadSize;
+    void (*normalise)(uint8_t* payload, uint32_t sampleRate);  // the process's own, in place
+    void (*limitToControls)(uint8_t* shown);  // in place; null: the controls hold all that is shown
+    bool showsAsNormalised;                   // PDM_SHOW leaves the payload exactly as normalised
 };
 
 const Page kPages[] = {
-    {IDD_PARAMETRIC, ParametricDialogProc, sizeof(ParametricSettings)},
-    {IDD_GRAPHIC, GraphicDialogProc, sizeof(GraphicSettings)},
-    {IDD_PARAGRAPHIC, ParagraphicDialogProc, sizeof(ParagraphicSettings)},
+    {IDD_PARAMETRIC, ParametricDialogProc, sizeof(ParametricSettings), NormaliseParametricBytes, nullptr, false},
+    {IDD_GRAPHIC, GraphicDialogProc, sizeof(GraphicSettings), NormaliseGraphicBytes, nullptr, true},
+    {IDD_PARAGRAPHIC, ParagraphicDialogProc, sizeof(ParagraphicSettings), NormaliseParagraphicBytes,
+     LimitParagraphicToControls, true},
 };
 
 // The payload as the process's own normalisation leaves it.
-std::vector<uint8_t> Normalised(int process, std::vector<uint8_t> payload, uint32_t sampleRate)
+std::vector<uint8_t> Normalised(const Page& page, std::vector<uint8_t> payload, uint32_t sampleRate)
 {
-    if (process == 0)
-        NormaliseParametric(sampleRate, reinterpret_cast<ParametricSettings*>(payload.data()));
-    else if (process == 1)
-        NormaliseGraphic(reinterpret_cast<GraphicSettings*>(payload.data()));
-    else
-        NormaliseParagraphic(nullptr, reinterpret_cast<ParagraphicSettings*>(payload.data()));
+    page.normalise(payload.data(), sampleRate);
     return payload;
 }
 
-// What the controls can hold of a shown payload. The Paragraphic normalisation leaves the dry
-// level and the shelf switches alone; the dry fader holds -250 to 250 and a check box on or off.
-std::vector<uint8_t> HeldByControls(int process, std::vector<uint8_t> shown)
+// What the controls can hold of a shown payload.
+std::vector<uint8_t> HeldByControls(const Page& page, std::vector<uint8_t> shown)
 {
-    if (process != 2)
-        return shown;
-    auto* s = reinterpret_cast<ParagraphicSettings*>(shown.data());
-    s->dryLevel = s->dryLevel < -250 ? -250 : s->dryLevel > 250 ? 250 : s->dryLevel;
-    s->lowShelfOn = s->lowShelfOn != 0;
-    s->highShelfOn = s->highShelfOn != 0;
+    if (page.limitToControls != nullptr)
+        page.limitToControls(shown.data());
     return shown;
 }
 
@@ -69,13 +89,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int process = input.ConsumeIntegralInRange<int>(0, 2);
+    const Page& page = kPages[input.ConsumeIntegralInRange<size_t>(0, std::size(kPages) - 1)];
     const int32_t channels = input.ConsumeBool() ? 2 : 1;
     const uint32_t sampleRate = SampleRateFrom<uint32_t>(input, 1, 400000);
-    const Page& page = kPages[process];
     std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(page.payloadSize);
     payload.resize(page.payloadSize, 0);
-    const std::vector<uint8_t> expected = Normalised(process, payload, sampleRate);
+    const std::vector<uint8_t> expected = Normalised(page, payload, sampleRate);
 
     ResetHost();
     const uint64_t liveBefore = LiveHeapBlocks();
@@ -86,9 +105,9 @@
                           page.payloadSize);
         FUZZ_CHECK(driver.Page() != nullptr);
         FUZZ_CHECK(driver.Send(PDM_SHOW) == 1);
-        if (process != 0)
+        if (page.showsAsNormalised)
             FUZZ_CHECK(payload == expected);
-        const std::vector<uint8_t> held = Normalised(process, HeldByControls(process, payload), sampleRate);
+        const std::vector<uint8_t> held = Normalised(page, HeldByControls(page, payload), sampleRate);
         FUZZ_CHECK(driver.Send(PDM_FETCH, 0xFFFF) == 1);
         FUZZ_CHECK(payload == held);
     }
